When WikiMatching runs again over an item, the hotspots that compose missing pages can come back with a different shown text. A name typed as ((a#b#c|a)) shows "a" after the first run and "a#b" after the second, and ((Plan#Q1|Plan#Q1)) and ((#top|Start)) lose their shown text in the same way. The author's wording should survive repeated runs, and ((a#b#c)) should turn back into exactly that text, without an added shown text. Source texts restored from resolved links should stay as they are, and so should the handling of tags and delimiters.

A run of WikiMatching begins by turning its earlier work back into source text and ends by composing hotspots for the names that match no document. The two steps are meant to be inverses, because the comment above UndoWikiLinks promises that a second run gives the same item. SourceText writes the form and UsedSourceText reads it, so the promise holds only if both agree on what a source text means when it gives no shown text after a '|'.

They do not agree. Without a '|', UsedSourceText shows the page name up to its last '#', or the whole name when there is no '#' or the only one is the first character. SourceText decides whether it may leave the shown text out by cutting the title at its first '#'. It also leaves the shown text out whenever it equals the title, and whenever the part before the first '#' is empty. For names with one '#' in the middle and an ordinary shown text the two rules give the same answer, which is why the mismatch is easy to miss.

Take ((a#b#c|a)). The compose step makes a hotspot with the title "a#b#c" and the shown text "a". On the next run SourceText cuts the title to "a", finds that this equals the shown text and writes ((a#b#c)). UsedSourceText then reads that text and shows the name up to its last '#', which is "a#b". The author's wording is gone, and nothing in the item can bring it back afterwards.

The other two conditions fail in their own way. ((Plan#Q1|Plan#Q1)) has a title equal to its shown text, so it is written back as ((Plan#Q1)), and the next run shows "Plan". ((#top|Start)) has nothing before its first '#', so "Start" is dropped and the next run shows "#top". The reverse mistake exists too: ((a#b#c)) shows "a#b", which differs from "a", so it comes back as ((a#b#c|a#b)). That still renders the same, but the author finds a text that nobody typed.

The cure is to state the default in one place and let both directions use it. I put the rule that UsedSourceText applies today into DefaultShownText. The reader calls it when there is no '|', and the writer calls it to decide whether the shown text has to be given. For a hotspot the decision becomes a single comparison: give the shown text exactly when it differs from what the reader would supply by itself.

With that, the title "a#b#c" and the shown text "a" are compared as "a#b" against "a", and the result is ((a#b#c|a)). The title "Plan#Q1" has the default "Plan", so a shown text of "Plan#Q1" is kept. The title "#top" has the default "#top", so "Start" is kept. For ((a#b#c)) the default and the shown text are both "a#b", so the plain form returns. A simple ((Page)) still comes back as ((Page)), and ((Page|Shown)) still keeps its shown text.

I considered the opposite repair, which is to make the reader cut at the first '#'. It would align the two functions, but it would change what existing pages show: ((a#b#c)) would display "a" instead of "a#b". It would also part the shown text from the name that WikiComposeFormula puts into the new document, since that name is cut at the last '#' as well. Always writing the shown text would also be safe for rendering, but it would clutter every plain name with a '|'. Correcting the writer is the smaller and more faithful choice.

Resolved links go through the same SourceText, and there I keep the present conditions unchanged. Their shown text is probably produced by the resolving step rather than by ComposeMissingPages, so the hotspot default is not known to be their default. UndoTargets already has the hotspots flag, and passing it on is enough to tell the two cases apart. A link titled "a#b#c" that shows "a" therefore still comes back as ((a#b#c)). If the resolving step turns out to share the last-'#' rule, the link branch can be folded into the hotspot one later, but that needs to be checked first.

A target without a title keeps its present treatment as well: the shown text alone stands between the delimiters. There is no name to compare with in that case, so giving the text twice would only be a guess. Hotspots that are already stored need no conversion, because their title and shown text are all that the corrected writer needs. A shown text that an earlier run has already lost stays lost, of course.

Both functions also take the tag and the two delimiters as separate strings, and UndoTargets, UndoWikiLinks and ComposeMissingPages hand them through. They are three neighbouring parameters of the same type, so a swapped pair would compile without complaint. UsedSourceText moreover spells the delimiter length as a literal 2 in some of its expressions and asks open.size() in others. Since I have to touch the writer and the reader anyway, I gather the three strings in a small WikiSyntax struct, whose Head() gives everything that stands before the page name.

The reader must accept exactly the texts it accepts today. The opening and closing delimiters are still compared exactly, which matters because WikiDelimitersUsable lets letters through. The tag is still compared without regard to case. Its ':' now takes part in that same comparison, which makes no difference for a character that has no case. The size check comes first and covers the head and the closing delimiter together, so the substr calls after it stay inside the text. When the run has no tag, Head() is just the opening delimiter and the tag comparison is between two empty views, which succeeds.

ComposeMissingPages writes the same "Text starts" definition twice, once for the probe with its instance number and once for the walk. I build it once from syntax.open and append " 1" for the probe, so both definitions keep their present wording. The lambda still returns insideHotspot first, so the order of evaluation does not change. In WikiMatching the struct is filled right before the undo step, after the tag and delimiters have been settled, and the highlighting pattern goes on using the local strings.

A test should run WikiMatching twice over an item whose names match no document and compare the hotspots after both runs. The names worth pinning are ((a#b#c|a)), ((Plan#Q1|Plan#Q1)), ((#top|Start)) and the plain ((a#b#c)), each with its title and its shown text. One of them should also run with a tag and with delimiters such as [[]], because Head() now serves the writer and the reader alike. A mixed-case tag in the source text belongs there too, since the reader accepts it while the writer puts back the run's own spelling.

To see the restored text itself, a test can make the second run with ResolveTags=no, which skips the compose step and leaves the source texts in the item. There ((a#b#c)) must come back without any '|', while ((a#b#c|a)) must keep its "a". A resolved link with a '#' in its title deserves one case as well, to hold the link conditions where they are. Callers pass the same arguments to WikiMatching as before, so the tests of the formula and property helpers are unaffected.

@@ -142,20 +142,42 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How a run spells its source texts: `open`, the tag and ':' where the run
+// has a tag, the page name, '|' and the shown text where one is given, `close`.
+struct WikiSyntax {
+  std::string tag;
+  std::string open;
+  std::string close;
+
+  // What stands before the page name.
+  std::string Head() const { return tag.empty() ? open : open + tag + ":"; }
+};
+
+// The text a composing hotspot shows for a name whose source text gives none:
+// the name up to its last '#' (the whole name when it has none or only a
+// first one).
+std::string DefaultShownText(const std::string &name) {
+  const size_t hash = name.rfind('#');
+  return hash != std::string::npos && hash > 0 ? name.substr(0, hash) : name;
+}
+
 // The source text that a wiki hotspot or link of the given title and shown
-// text was made from.
-std::string SourceText(const std::string &tag, const std::string &open, const std::string &close,
-                       const std::string &title, const std::string &shown) {
-  std::string source = open;
-  if (!tag.empty()) source += tag + ":";
-  if (!title.empty() && title != shown) {
-    source += title;
-    const std::string page = title.substr(0, title.find('#'));
-    if (!page.empty() && page != shown) source += "|" + shown;
+// text was made from. A composing hotspot shows what UsedSourceText read, so
+// its shown text is given whenever it is not the default of its name. A
+// link's is left out where it is the title or the title up to its first '#',
+// or where the title begins with '#'.
+std::string SourceText(const WikiSyntax &syntax, const std::string &title, const std::string &shown,
+                       bool hotspot) {
+  std::string page = title;
+  if (title.empty()) {
+    page = shown;
+  } else if (hotspot) {
+    if (shown != DefaultShownText(title)) page += "|" + shown;
   } else {
-    source += shown;
-  }
-  return source + close;
+    const std::string start = title.substr(0, title.find('#'));
+    if (title != shown && !start.empty() && start != shown) page += "|" + shown;
+  }
+  return syntax.Head() + page + syntax.close;
 }
 
 // Whether a hyperlink's HTML class marks a wiki link of this run's tag.
@@ -363,15 +385,15 @@
 // Walks the targets of one definition: each wiki target is put back as its
 // source text and its hotspot or link removed (the sub-chunk then stands on
 // the next one); other targets are passed over.
-ZarnoStatus UndoTargets(ZarnoRTChunk *chunk, WorkBudget *budget, const char *definition, const std::string &tag,
-                        const std::string &open, const std::string &close, bool hotspots) {
+ZarnoStatus UndoTargets(ZarnoRTChunk *chunk, WorkBudget *budget, const char *definition, const WikiSyntax &syntax,
+                        bool hotspots) {
   ClassWalk targets(chunk, definition, budget, [&](const std::string &cls) {
-    return !(hotspots ? EqualsNoCase(cls, "WikiLink" + tag) : WikiLinkClass(cls, tag));
+    return !(hotspots ? EqualsNoCase(cls, "WikiLink" + syntax.tag) : WikiLinkClass(cls, syntax.tag));
   });
   while (targets.Next()) {
     ZarnoRTChunk *sub = targets.sub();
     const std::string title = HtmlValue(sub, "Title");
-    const std::string source = SourceText(tag, open, close, title, ChunkText(sub));
+    const std::string source = SourceText(syntax, title, ChunkText(sub), hotspots);
     if (sub->SetPropertyText("Text", source.c_str(), static_cast<uint16_t>(source.size())) == 0) {
       return sub->status != kOk ? sub->status : kErrorNotConverted;
     }
@@ -383,11 +405,10 @@
 
 // The wiki hotspots and links of an earlier run, turned back into their
 // source text, so that a second run gives the same item.
-ZarnoStatus UndoWikiLinks(ZarnoRTChunk *chunk, WorkBudget *budget, const std::string &tag, const std::string &open,
-                          const std::string &close) {
+ZarnoStatus UndoWikiLinks(ZarnoRTChunk *chunk, WorkBudget *budget, const WikiSyntax &syntax) {
   budget->Begin(kWikiUndoBudget);
-  const ZarnoStatus status = UndoTargets(chunk, budget, "ActionHotspot", tag, open, close, true);
-  return status != kOk ? status : UndoTargets(chunk, budget, "Hyperlink", tag, open, close, false);
+  const ZarnoStatus status = UndoTargets(chunk, budget, "ActionHotspot", syntax, true);
+  return status != kOk ? status : UndoTargets(chunk, budget, "Hyperlink", syntax, false);
 }
 
 // The form a missing page is composed with: Form= of the run, else the tag,
@@ -412,48 +433,50 @@
 // What the compose step makes of a text: false when it passes it over (not
 // a source text of the run's delimiters and tag, or one whose shown text is
 // empty: a hotspot would show its kind's label in place of the user's text).
-bool UsedSourceText(const std::string &text, const std::string &tag, const std::string &open,
-                    const std::string &close, UsedSource *used) {
-  const size_t tagPart = tag.empty() ? 0 : tag.size() + 1;
-  const bool source = text.size() >= open.size() + close.size() + tagPart && text.compare(0, 2, open) == 0 &&
-                      text.compare(text.size() - 2, 2, close) == 0 &&
-                      (tag.empty() || (strncasecmp(text.c_str() + 2, tag.c_str(), tag.size()) == 0 &&
-                                       text[2 + tag.size()] == ':'));
+bool UsedSourceText(const std::string &text, const WikiSyntax &syntax, UsedSource *used) {
+  const std::string &open = syntax.open;
+  const std::string &close = syntax.close;
+  const std::string head = syntax.Head();
+  const size_t tagPart = head.size() - open.size();
+  // The delimiters count in their letter case, the tag in any.
+  const bool source = text.size() >= head.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+                      text.compare(text.size() - close.size(), close.size(), close) == 0 &&
+                      EqualsNoCase(std::string_view(text).substr(open.size(), tagPart),
+                                   std::string_view(head).substr(open.size()));
   if (!source) return false;
-  const std::string page = text.substr(2 + tagPart, text.size() - 4 - tagPart);
+  const std::string page = text.substr(head.size(), text.size() - head.size() - close.size());
   const size_t bar = page.find('|');
   used->name = page.substr(0, bar);
   if (bar != std::string::npos) {
     used->shown = page.substr(bar + 1);
     while (!used->shown.empty() && used->shown.back() == close[0]) used->shown.pop_back();
   } else {
-    const size_t hash = page.rfind('#');
-    used->shown = hash != std::string::npos && hash > 0 ? page.substr(0, hash) : page;
+    used->shown = DefaultShownText(page);
   }
   return !used->shown.empty();
 }
 
 // The source texts that named no document become hotspots composing it.
 ZarnoStatus ComposeMissingPages(ZarnoRTChunk *chunk, WorkBudget *budget, const char *server, const char *database,
-                                const char *properties, const std::string &tag, const std::string &open,
-                                const std::string &close) {
-  const std::string form = ComposeForm(chunk, properties, tag);
+                                const char *properties, const WikiSyntax &syntax) {
+  const std::string form = ComposeForm(chunk, properties, syntax.tag);
+  const std::string definition = "Text starts '" + syntax.open + "'";
   // Whether a text lies inside a hotspot is a property the chunk answers
   // itself, the same for every instance: it is asked once.
-  std::unique_ptr<ZarnoRTChunk> probe(chunk->DefineSubChunk(("Text starts '" + open + "' 1").c_str()));
+  std::unique_ptr<ZarnoRTChunk> probe(chunk->DefineSubChunk((definition + " 1").c_str()));
   if (probe == nullptr) return kStatusBadDefinition;
   const bool insideHotspot = probe->GetPropertyNumber("InsideHotspot") != 0;
   probe.reset();
   UsedSource used;
   budget->Begin(kWikiWorkBudget);
-  TextWalk sources(chunk, "Text starts '" + open + "'", budget, [&](const std::string &text) {
-    return insideHotspot || !UsedSourceText(text, tag, open, close, &used);
+  TextWalk sources(chunk, definition, budget, [&](const std::string &text) {
+    return insideHotspot || !UsedSourceText(text, syntax, &used);
   });
   while (sources.Next()) {
     ZarnoRTChunk *sub = sources.sub();
-    UsedSourceText(sources.value(), tag, open, close, &used);
+    UsedSourceText(sources.value(), syntax, &used);
     const std::string formula = WikiComposeFormula(server != nullptr ? server : "", database, form, used.name);
-    const std::string hotspot = WikiHotspotProperties(tag, used.name);
+    const std::string hotspot = WikiHotspotProperties(syntax.tag, used.name);
     if (formula.size() > 0xFFFF || used.shown.size() > 0xFFFF) return kErrorNotConverted;
     ZarnoStatus status =
         sub->AppendHotspot("FORMULA ACTION", formula.c_str(), static_cast<uint16_t>(formula.size()), hotspot.c_str(),
@@ -524,7 +547,8 @@
   // from a target they could not change. The highlight and the resolving
   // step are one walk each, whatever the budget.
   WorkBudget budget(session->data);
-  result = UndoWikiLinks(this, &budget, tag, open, close);
+  const WikiSyntax syntax{tag, open, close};
+  result = UndoWikiLinks(this, &budget, syntax);
   if (result == kOk) {
     textWildcards = 1;
     char *savedFont = item->highlightFont;
@@ -543,7 +567,7 @@
                   nullptr, nullptr);
     result = status;
     if (result == kOk) {
-      result = ComposeMissingPages(this, &budget, server, database, run.properties(), tag, open, close);
+      result = ComposeMissingPages(this, &budget, server, database, run.properties(), syntax);
     }
   }
   if (budget.left() != 0) {
